In the button strip's icon sheet, the icons that keep their own colour, red for record and green for the other active ones, differ from grey icons of the same glyph by colour alone. Someone who cannot tell these colours apart, or who has a strip tinted a similar green, cannot see which state a button is in. Give these icons a second sign in their shape: a bar under each green icon and a ring around the red record icon. It must appear in both the image and mask rows. Colours, glyphs, sheet size and grey icons stay as they are.

DrawIconSheet builds each icon's path from PathOf(GlyphOf(n)) and then picks a colour separately. The colour starts as grey, 0x50 in each channel, and IconKeepsColour(n) switches it to red for the Record glyph or green for the rest. The path never learns whether the icon is an active one. Two icons that share a glyph therefore get exactly the same outline, and the brush colour is the one thing that separates the active icon from the plain one.

That is a weak signal, because the comment in the loop calls the active icons the alternates shown while pressed, so they carry state. The grey icons are meant to follow the button colour, and the strip code skips the ones for which IconKeepsColour is true when it tints the sheet. If the chosen button colour is close to the fixed green, a tinted plain icon and its active alternate can look almost identical. A user with a red-green colour deficiency may have the same trouble with an ordinary tint.

The remedy has to be in the shape, since any other pair of fixed colours can collide with some tint in the same way. Making the green brighter would only move the collision to another button colour. It would also alter a colour that the rest of the strip presumably takes for granted, while a shape works whatever the tint is.

I considered cutting the glyph out of a filled square for the active icons, which odd-even filling would make easy. That would turn the existing glyph pixels of those icons into holes, so a button would change its whole look when pressed. An addition outside the glyph is gentler: each coloured pixel that is drawn today keeps its colour, and the sign occupies pixels that are empty now.

For the green icons I choose a bar below the glyph, 12 pixels wide and 2 pixels high, starting at x = 3 and y = 16. The glyph outlines end at y = 15 at the latest, so pixel row 15 stays clear and the bar does not merge with the shape above it. The bar fills rows 16 and 17, which are the last two rows of the 18-pixel cell, so it does not spill into the mask row beneath.

The red record icon gets a ring instead. A disc inside a ring is a familiar picture for recording, and it keeps this state from looking like one more active transport button. The ring lies between radius 7 and radius 8.5 around the point (9, 9), while the disc has radius 5.5, which leaves a gap of 1.5 pixels. The outer circle runs from 0.5 to 17.5 in both directions, so it also fits in the cell.

Both circles of the ring go into the same path as the disc, and the odd-even rule that PathOf already sets sorts them out. A point in the disc lies inside three outlines and is filled, a point in the gap lies inside two and is empty, and a point in the ring lies inside one and is filled. The comment above setFillRule mentions only the Loop glyph, so it should mention the ring as well.

Putting the sign into the path, rather than painting it as an extra step in the loop, matters for the mask. The loop draws the same path in colour in the image row and in black 18 pixels lower. If the bar existed only in the image row, its mask pixels would stay white, and the And and Xor blits would combine the green with the button face instead of replacing it. With one path for both rows, that mismatch cannot arise. Antialiasing stays off, so the new edges are as hard as the old ones.

I want one decision to drive both the colour and the shape. A small Cue enum with None, Bar and Ring does that: CueOf asks IconKeepsColour first and then checks for Record, which is the same order as the present condition. ColourOf maps the result to the same three colours as today. Adding a second test inside PathOf while leaving the colour test in the loop would allow a green icon without a bar after some later change. IconKeepsColour itself needs no new behaviour, so the strip's tinting still skips the same icons.

Two examples show the effect. For icon 8, the red Record icon, the cell starts at x = 144. The image pixel at (153, 1) is black now and its mask pixel at (153, 19) is white, because the disc does not reach that high. With the ring, the image pixel becomes 0xD0, 0x20, 0x20 and the mask pixel becomes black. The image pixel at (153, 2) falls in the gap and stays black, with its mask pixel white.

For icon 9, one of the green ones, the cell starts at x = 162. The image pixel at (171, 16) is black now and the mask pixel at (171, 34) is white. With the bar, they become 0x10, 0xA0, 0x30 and black respectively. An icon for which IconKeepsColour answers false gets Cue::None, which adds nothing to its path and yields the same grey, so its cell comes out exactly as it does today.

A test should draw the sheet into a PictureBox and check those pixels in both rows. It should also go through all 26 cells and require that row 16 contains a coloured pixel for every icon that keeps its colour. The ring passes that check too, because its lowest part crosses row 16. For the grey icons the same row should be black in the image and white in the mask. A last check worth having is that in every cell a non-black image pixel always sits above a black mask pixel, since the blits depend on that. What remains to be confirmed by eye is that the strip leaves enough room around the icon for the bar to be noticed, which is probably so because the cell size does not change.

@@ -1,8 +1,11 @@
 /*
  * Draws the 26-icon sheet into a PictureBox. Each icon index maps through GlyphOf to one of twelve
  * shapes, PathOf turns a shape into a path in an 18-pixel cell, and DrawIconSheet paints each path
- * twice: coloured in the image row and black in the white mask row. IconKeepsColour decides both
- * the colour drawn here and which icons the button strip leaves untinted.
+ * twice: coloured in the image row and black in the white mask row. IconKeepsColour decides which
+ * icons the button strip leaves untinted. Those icons are drawn red or green here and also carry a
+ * cue in their shape, a ring or a bar, so that they can be told from a grey or tinted icon with the
+ * same glyph without relying on the colour. CueOf chooses the cue, and ColourOf the colour that
+ * goes with it.
  */
 #include "controls/UC_Buttons/IconSheet.h"
 
@@ -13,7 +16,8 @@
 #include "support/Colors.h"
 #include "widgets/PictureBox.h"
 
-// Each index listed is drawn red or green by DrawIconSheet; every other index is drawn grey.
+// Each index listed is drawn red with a ring or green with a bar by DrawIconSheet; every other
+// index is drawn grey and without such a cue.
 bool IconKeepsColour(int icon) {
   switch (icon) {
     case 8:
@@ -34,7 +38,14 @@
 
 enum class Glyph { Play, Stop, Pause, Record, Rewind, Forward, Start, End, Up, Down, Loop, Eject };
 
-// The glyph of each icon and whether it is drawn in the "active" colour.
+// What is added to the glyph of an icon that keeps its colour, as a sign besides the colour.
+enum class Cue {
+  None,  // the glyph alone
+  Bar,   // a bar below the glyph
+  Ring,  // a ring around the Record disc
+};
+
+// The glyph of each icon.
 Glyph GlyphOf(int icon) {
   // Indexed by icon number, so icon must be within 0..25.
   static constexpr Glyph kGlyphs[26] = {
@@ -45,7 +56,26 @@
   return kGlyphs[icon];
 }
 
-QPainterPath PathOf(Glyph g) {
+// Active icons (the alternates shown while pressed) have a bar, the record icon among them a ring.
+// As with GlyphOf, icon must be within 0..25.
+Cue CueOf(int icon) {
+  if (!IconKeepsColour(icon)) return Cue::None;
+  return GlyphOf(icon) == Glyph::Record ? Cue::Ring : Cue::Bar;
+}
+
+// The colour that goes with each cue in the image row.
+QColor ColourOf(Cue cue) {
+  switch (cue) {
+    case Cue::Bar: return QColor(0x10, 0xA0, 0x30);
+    case Cue::Ring: return QColor(0xD0, 0x20, 0x20);
+    case Cue::None: break;
+  }
+  // Icons without a cue are grey so that they follow the button colour.
+  return QColor(0x50, 0x50, 0x50);
+}
+
+// The outline of a glyph together with its cue, in an 18 x 18 cell.
+QPainterPath PathOf(Glyph g, Cue cue) {
   QPainterPath p;
   // Each triangle is closed by repeating its first point.
   const auto tri = [&](QPointF a, QPointF b, QPointF c) { p.addPolygon(QPolygonF{a, b, c, a}); };
@@ -84,7 +114,21 @@
       p.addRect(3, 12, 12, 2.5);
       break;
   }
-  // Odd-even filling turns the Loop glyph's inner circle into a hole, so it draws as a ring.
+  // The cue belongs to the path, so that the image row and the mask row both get it.
+  switch (cue) {
+    case Cue::None: break;
+    case Cue::Bar:
+      // The glyphs end at y = 15 at the latest, which leaves one clear pixel row above the bar.
+      p.addRect(3, 16, 12, 2);
+      break;
+    case Cue::Ring:
+      // The Record disc has a radius of 5.5, which leaves a gap of 1.5 pixels inside the ring.
+      p.addEllipse(QPointF(9, 9), 8.5, 8.5);
+      p.addEllipse(QPointF(9, 9), 7, 7);
+      break;
+  }
+  // Odd-even filling turns the Loop glyph's inner circle into a hole, so it draws as a ring. In the
+  // same way it keeps the gap between the Record disc and its ring empty.
   p.setFillRule(Qt::OddEvenFill);
   return p;
 }
@@ -104,12 +148,11 @@
   // black outside the icons.
   p.fillRect(0, 18, 26 * 18, 18, Qt::white);
   for (int n = 0; n < 26; ++n) {
-    const QPainterPath path = PathOf(GlyphOf(n));
-    // Active icons (the alternates shown while pressed) are green, the
-    // record icons red, the rest grey so that they follow the button colour.
-    QColor colour(0x50, 0x50, 0x50);
-    // Icon 8 (Record) is drawn red, and the other listed icons, for example 9 to 11, green.
-    if (IconKeepsColour(n)) colour = GlyphOf(n) == Glyph::Record ? QColor(0xD0, 0x20, 0x20) : QColor(0x10, 0xA0, 0x30);
+    // Icon 8 (Record) is red with a ring, the other icons that keep their colour, for example 9 to
+    // 11, are green with a bar, and the rest are plain grey.
+    const Cue cue = CueOf(n);
+    const QPainterPath path = PathOf(GlyphOf(n), cue);
+    const QColor colour = ColourOf(cue);
     p.save();
     p.translate(18 * n, 0);
     p.setBrush(colour);
